The compound assignments and ++ / -- evaluate the subexpressions of their target twice, once to read and once to store. With i at 1, x[i++] += 5 reads x[1], writes the sum into x[2] and leaves i at 3. An area expression, as in (n++)->TOTAL += 1, has the same problem.

Index and area expressions should run once per update, and the result should go to the element or area that was read, even when the right side changes the index or replaces the array variable. A failed area expression should then raise its alias error once, not again at the store.

EvalIncDec reads its operand with Eval(n->left), computes the updated value and then calls Store(n->left, updated). Store receives only the lvalue node, so for an indexed or aliased target it has to work out again which element or area is meant. The comment above the call admits this: the subexpressions run a second time. EvalAssign has the same shape for +=, -= and the other compound operators, since it evaluates n->left for the current value and later hands the same node to Store.

This is harmless while an index is a plain constant or an unchanged variable. It is wrong as soon as the index has a side effect, because the read and the store then refer to different places. The language has ++ and := as ordinary expressions and can call functions, so such an index is easy to write, and the result is a silently misplaced value rather than an error.

Take x as {10, 20, 30} and i as 1, and evaluate x[i++] += 5. At present the read runs i++, gets index 1 and fetches 10, and the sum is 15. The store then runs i++ again, gets index 2 and writes 15 there. The array ends as {10, 15, 30} and i ends as 3. When the index runs once, the array ends as {15, 20, 30} and i ends as 2, which is what the text says.

The right side can cause the same split without any ++ in the index. With the same array and i at 1, x[i] += (i := 2) reads 10 and adds 2, but the store evaluates i afresh and puts 12 into the second element. The element that was read is the first one, so the array should become {12, 20, 30}. It follows that the target has to be settled before the right side runs, not merely evaluated once at some point.

I therefore separate resolving a target from using it. A small struct, Place, holds what the subexpressions yielded: the array and the numeric index for an index node, or the area for an (expr)->name node. ResolvePlace fills it, LoadPlace reads through it, and Store takes it as an extra parameter. EvalIncDec and the compound branch of EvalAssign resolve once and pass the same Place to both operations.

A tempting alternative is to return a Value* to the element and write through it. That is unsafe, because the right side can call code that probably can resize the array, and a pointer into a vector would then dangle. It also does not suit fields, which are written through PutField and have no address. Holding the array by shared_ptr together with the index avoids both problems and keeps the ownership rule that IndexTarget already follows.

Because the array may shrink between the read and the store, the bounds check cannot be done once in ResolvePlace. I keep it in ElementPosition, which compares the index with the current size each time it is called. If the right side shortens a three-element array to two while the place holds index 3, the store raises the bound error for an assignment instead of writing past the end. The present code is protected in the same way, since its second IndexTarget call checks again, and I do not want to lose that.

Checking at each use also keeps the existing index errors. IndexTarget raises an access error when reading and an assign error when storing, with different subcodes and the operations "array access" and "array assign". ElementPosition makes the same choice from its assign argument, and it distinguishes a container or index of the wrong type from an index outside the array. A substitute still becomes the node's value, and a failed store still writes nothing. The positive form of the range test rejects NaN just as the negated one does, because both comparisons are false for it. A fractional index such as 1.9 is still truncated to 1.

For (expr)->name the Place keeps the area number. LoadPlace treats that number the way an aliased read should: a negative area gives nil, kMemvarArea reads a memory variable, and any other area reads a field. Store then uses the saved area instead of asking AreaOf again. One consequence is visible to an error handler. If the area cannot be resolved and the handler substitutes a value for the failed arithmetic, the present store raises the alias error a second time. With the saved negative area, the store is simply abandoned, because the error has already been raised during the read.

A plain alias->name has no subexpression, so there is nothing in it to run twice. I leave its lookup inside Store, where it happens today. Moving it into ResolvePlace would change which table receives the value if the right side reopens the alias elsewhere, and nothing in this problem calls for that. Names, parameters and FIELD-> targets likewise go through Eval for the read, and their stores keep their present branches.

The plain := needs care about order. It evaluates the right side first and only then the index, because the index is evaluated inside Store. I keep this order by calling ResolvePlace after n->slot has received the value. Resolving at the top of EvalAssign for both forms would look tidier, but it would change the meaning of x[i] := (i := 2), which today writes into the second element.

Another visible effect concerns a right side that replaces the array variable. In x[1] += f(), where f assigns a new array to x, the present store evaluates x again and writes into the new array. The Place keeps the old array alive and the sum goes there. The element read and the element written are then the same one, which is the rule I want throughout. An array that is also referenced elsewhere shows the update there.

The ordinary read of a[i] in EvalOther can use the same two steps, so IndexTarget disappears and there is one way to find an element. The cycle check in StoreIndex stays where it is and compares against the array held in the Place. Store's parameter branch already has a local called target, which is one reason I name the new parameter place.

Tests should pin x[i++] += 5 and x[i++]++ on {10, 20, 30}, checking the array, the final i and the postfix result 10. They should also cover an index changed by the right side, a nested target such as y[i++][1] += 1, and an area expression with a side effect that updates only the area it read. A right side that shrinks the array should give the bound error on assignment, and x[i] := (i := 2) should still write into the second element.

@@ -965,12 +965,61 @@
     }
   }
 
+  // What the subexpressions of an lvalue yielded. An update (++, -- and the compound assignments)
+  // resolves its place once, then reads and stores through it, so both refer to the same element
+  // or area. The other lvalues have no subexpressions and leave it empty.
+  struct Place {
+    int area = 0;                       // kAreaField: the area, -1 after an alias error
+    std::shared_ptr<ValueArray> items;  // kIndex: the array, nullptr for any other container
+    bool numeric_index = false;         // kIndex: the index is a number, kept in `index`
+    double index = 0;
+  };
+
+  // Evaluates the subexpressions of an lvalue. Errors of the container and the index are raised
+  // when the place is used, because they differ between reading and storing.
+  Place ResolvePlace(Node* lv) {
+    Place place;
+    if (lv->kind == NodeKind::kIndex) {
+      const Value& container = Eval(lv->left);
+      // The array is held by shared_ptr so it stays alive even if evaluating the index or the
+      // assigned value replaces the value it came from.
+      if (container.is_array()) place.items = container.array_ref();
+      const Value& index = Eval(lv->right);
+      place.numeric_index = index.is_numeric();
+      if (place.numeric_index) place.index = index.number();
+    } else if (lv->kind == NodeKind::kAreaField) {
+      place.area = AreaOf(GetDatabaseAccess(), lv);
+    }
+    return place;
+  }
+
+  // The value now at a resolved place, in the node's slot.
+  const Value& LoadPlace(Node* lv, const Place& place) {
+    switch (lv->kind) {
+      case NodeKind::kIndex: {
+        size_t pos;
+        // Reading an element copies it into the slot. On an error, the slot already holds the
+        // substitute or nil.
+        if (ElementPosition(lv, place, false, &pos)) lv->slot = (*place.items)[pos];
+        return lv->slot;
+      }
+      case NodeKind::kAreaField:
+        if (place.area == kMemvarArea) return EvalMemvar(lv);
+        if (place.area >= 0) return EvalFieldIn(lv, place.area);
+        lv->slot = Value();
+        return lv->slot;
+      default:
+        return Eval(lv);
+    }
+  }
+
   const Value& EvalIncDec(Node* n) {
     bool increment = n->op == Op::kPreInc || n->op == Op::kPostInc;
     bool prefix = n->op == Op::kPreInc || n->op == Op::kPreDec;
+    const Place place = ResolvePlace(n->left);
     // `old` is copied rather than referenced because Store may overwrite the slot or variable it
     // came from before the postfix result is taken.
-    Value old = Eval(n->left);
+    Value old = LoadPlace(n->left, place);
     Value updated;
     if (old.is_numeric()) {
       // Integers stay integers except at the int64 limit, and dates and timestamps move by one
@@ -982,9 +1031,8 @@
       OperandError(n->op, &n->slot);
       return n->slot;
     }
-    // Store evaluates indexed and aliased targets again, so their subexpressions run a second
-    // time.
-    Store(n->left, updated);
+    // The store goes to the place that was read; index and area expressions do not run again.
+    Store(n->left, place, updated);
     n->slot = prefix ? std::move(updated) : std::move(old);
     return n->slot;
   }
@@ -1009,24 +1057,30 @@
   }
 
   const Value& EvalAssign(Node* n) {
+    Place place;
     if (n->op == Op::kAssign) {
       const Value& v = Eval(n->right);
       n->slot = v;
+      // A plain assignment evaluates its right side before the subexpressions of its target.
+      place = ResolvePlace(n->left);
     } else {
+      // A compound assignment settles its target first, so the right side cannot redirect the
+      // store to another element or area than the one read.
+      place = ResolvePlace(n->left);
       // The current value is copied because evaluating the right side may change the variable it
       // was read from.
-      Value current = Eval(n->left);
+      Value current = LoadPlace(n->left, place);
       const Value& v = Eval(n->right);
       // When the operation yields no result (an error without a substitute), nothing is stored and
       // the slot keeps the nil. A substitute result is stored like a computed one.
       if (!Binary(CompoundBase(n->op), current, v, &n->slot)) return n->slot;
     }
-    Store(n->left, n->slot);
+    Store(n->left, place, n->slot);
     return n->slot;
   }
 
-  // Stores a value into what an lvalue node designates.
-  void Store(Node* lv, const Value& v) {
+  // Stores a value into what an lvalue node designates; `place` is what ResolvePlace gave for it.
+  void Store(Node* lv, const Place& place, const Value& v) {
     DatabaseAccess* db = GetDatabaseAccess();
     switch (lv->kind) {
       case NodeKind::kName:
@@ -1067,7 +1121,9 @@
         return;
       case NodeKind::kAliasField:
       case NodeKind::kAreaField: {
-        int area = AreaOf(db, lv);
+        // An area expression was evaluated with the place. A plain alias has no subexpression and
+        // is looked up here.
+        int area = lv->kind == NodeKind::kAreaField ? place.area : AreaOf(db, lv);
         // An alias that cannot be resolved abandons the store after its error.
         if (area < 0) return;
         if (area == kMemvarArea) {
@@ -1078,7 +1134,7 @@
         return;
       }
       case NodeKind::kIndex:
-        StoreIndex(lv, v);
+        StoreIndex(lv, place, v);
         return;
       default:
         return;
@@ -1112,44 +1168,38 @@
     }
   }
 
-  // The array and the 1-based position an index node designates; false after an error.
-  bool IndexTarget(Node* n, bool assign, std::shared_ptr<ValueArray>* array, size_t* pos) {
-    const Value& container = Eval(n->left);
-    // The array is held by shared_ptr so it stays alive even if evaluating the index replaces the
-    // value it came from.
-    std::shared_ptr<ValueArray> items = container.is_array() ? container.array_ref() : nullptr;
-    const Value& index = Eval(n->right);
-    std::string op = assign ? "array assign" : "array access";
-    if (items == nullptr || !index.is_numeric()) {
-      // A non-array container or a non-numeric index raises an error; a substitute becomes the
-      // node's value, but nothing is stored.
-      ErrorAnswer a = Raise(kEgArg, assign ? kSubArrayAssign : kSubArrayAccess, op, false, true);
-      n->slot = a.kind == ErrorAnswer::Kind::kSubstitute ? std::move(a.value) : Value();
-      return false;
-    }
-    double k = index.number();
-    // The negated test also rejects NaN. Fractional indexes are truncated, so a[1.9] is a[1].
-    if (!(k >= 1 && k <= static_cast<double>(items->size()))) {
-      ErrorAnswer a = Raise(kEgBound, assign ? kSubBoundAssign : kSubBoundAccess, op, false, true);
-      n->slot = a.kind == ErrorAnswer::Kind::kSubstitute ? std::move(a.value) : Value();
-      return false;
-    }
-    *array = std::move(items);
-    *pos = static_cast<size_t>(k) - 1;
-    return true;
-  }
-
-  void StoreIndex(Node* lv, const Value& v) {
-    std::shared_ptr<ValueArray> array;
+  // The 0-based position of the element a resolved index node designates; false after an error.
+  bool ElementPosition(Node* n, const Place& place, bool assign, size_t* pos) {
+    bool indexable = place.items != nullptr && place.numeric_index;
+    // The size is read at each use, because the right side of a compound assignment may resize the
+    // array between the read and the store. NaN fails the test. Fractional indexes are truncated,
+    // so a[1.9] is a[1].
+    if (indexable && place.index >= 1 &&
+        place.index <= static_cast<double>(place.items->size())) {
+      *pos = static_cast<size_t>(place.index) - 1;
+      return true;
+    }
+    // A non-array container or a non-numeric index is an argument error, any other index a bound
+    // error. A substitute becomes the node's value, but nothing is stored.
+    int gen_code = indexable ? kEgBound : kEgArg;
+    int sub_code = indexable ? (assign ? kSubBoundAssign : kSubBoundAccess)
+                             : (assign ? kSubArrayAssign : kSubArrayAccess);
+    ErrorAnswer a = Raise(gen_code, sub_code, assign ? "array assign" : "array access", false,
+                          true);
+    n->slot = a.kind == ErrorAnswer::Kind::kSubstitute ? std::move(a.value) : Value();
+    return false;
+  }
+
+  void StoreIndex(Node* lv, const Place& place, const Value& v) {
     size_t pos;
-    if (!IndexTarget(lv, true, &array, &pos)) return;
+    if (!ElementPosition(lv, place, true, &pos)) return;
     // Storing a value that reaches the target array would form a cycle, so such stores are
     // refused.
-    if (WouldContainItself(v, array.get())) {
+    if (WouldContainItself(v, place.items.get())) {
       SelfReference("array assign");
       return;
     }
-    (*array)[pos] = v;
+    (*place.items)[pos] = v;
   }
 
   const Value& EvalCall(Node* n) {
@@ -1228,14 +1278,8 @@
                                                            std::move(env)));
         return n->slot;
       }
-      case NodeKind::kIndex: {
-        std::shared_ptr<ValueArray> array;
-        size_t pos;
-        // Reading an element copies it into the slot. On an error, the slot already holds the
-        // substitute or nil.
-        if (IndexTarget(n, false, &array, &pos)) n->slot = (*array)[pos];
-        return n->slot;
-      }
+      case NodeKind::kIndex:
+        return LoadPlace(n, ResolvePlace(n));
       case NodeKind::kMacro:
         return EvalMacro(n);
       default:
